The derived-motion test looks up a recorded track only at moments inside it, and it never carries the position of one look-up on to the next. A direct look-up before the first point or after the last should be checked against what the track header promises. Forward look-ups that reuse the previous position should give the same aircraft as fresh ones, because a replay depends on that.

The turn test asks for `t.at(time)` at 1.0, 7.5, 20.3 and 39.9 seconds and compares position and heading with the known arc. The last sample of that turn is at 40 seconds, so each of these moments lies inside the track. None of the calls passes the optional second argument of `at`, either. The declaration of `RecordedTrack::at` promises more: the first point before the start, the last point at rest after the end, and a `hint` from which the next look-up starts. `World` keeps a `trackSegment_` member, which is probably that hint, so a fault in the hinted search would show up as a wrong aircraft during a replay.

I want a separate small track for this rather than more times in the turn's loop. The turn has even two-second steps, while a forward search is better exercised by legs of different lengths. Starting the points at 50 seconds and spacing them unevenly gives times of 0, 1, 3, 7, 8 and 10 after the origin is moved to the first point. Letting the altitude grow with the square of the index gives every leg its own climb rate, so a sample taken from the wrong leg stands out.

Take 7.5 seconds as an example. The neighbouring altitudes are 945 m and 980 m, so linear interpolation gives 962.5 m. A search that stayed on the first leg and extended it would give 937.5 m, and comparing hinted and fresh samples would expose that. With the present checks, such a fault passes unnoticed here, because no hint is ever supplied. At 15 seconds the new check expects the last altitude, 1025 m, with both speeds zero, and at -5 seconds it expects the first altitude, 900 m.

Comparing a hinted sample with an unhinted one needs every field of `TrackSample`, so a helper beside `errorOf` keeps the test short and names the moment in each failure. Its tolerances have to be small but not zero. At 8 seconds the moment falls exactly on a point, and one search may arrive from the leg before while the other uses the leg after, which can differ by rounding. Headings go through `angleBetween`, so that values on either side of north still compare as close.

Two limits are deliberate. Before the first point I check position, altitude and heading but not the speeds, because the header does not say whether the aircraft already moves then. The hinted look-ups only go forward, since that is the use the header describes, and I do not want to pin behaviour for going back. The test should also confirm that the hint has moved off zero by 9.5 seconds, as otherwise an implementation that ignored it would pass.

@@ -45,6 +45,16 @@
     // Reached when the input was accepted. The marker contains none of the expected message parts,
     // so a missing error shows up as a failed search.
     return "(taken)";
+}
+
+// Holds two samples of one moment against each other, field by field. The tolerances leave room
+// for rounding only: a moment exactly on a point may be reached from the leg on either side.
+void expectSameSample(const TrackSample& a, const TrackSample& b, double time) {
+    EXPECT_NEAR(inverse(a.position, b.position).distanceM, 0.0, 1e-6) << "at " << time;
+    EXPECT_NEAR(a.altitudeM, b.altitudeM, 1e-9) << "at " << time;
+    EXPECT_NEAR(angleBetween(a.headingDeg, b.headingDeg), 0.0, 1e-9) << "at " << time;
+    EXPECT_NEAR(a.groundSpeedMps, b.groundSpeedMps, 1e-9) << "at " << time;
+    EXPECT_NEAR(a.verticalSpeedMps, b.verticalSpeedMps, 1e-9) << "at " << time;
 }
 
 TEST(TrackFormats, GpxPointsWithAndWithoutCourseAndSpeed) {
@@ -248,6 +258,32 @@
     EXPECT_TRUE(t.notes().empty());
 }
 
+TEST(TrackDerived, LookUpsPastTheEndsAndWithACarriedHint) {
+    // Legs of uneven length, each with its own climb rate, so that a sample from a wrong leg shows.
+    const double times[] = {50.0, 51.0, 53.0, 57.0, 58.0, 60.0};
+    std::vector<TrackPoint> points;
+    for (int i = 0; i < 6; ++i)
+        points.push_back(TrackPoint{.timeS = times[i], .position = direct(kVorPos, 60.0, 80.0 * (times[i] - 50.0)),
+                                    .altitudeM = 900.0 + 5.0 * i * i, .headingDeg = {}, .groundSpeedMps = {},
+                                    .verticalSpeedMps = {}, .line = i + 1});
+    const RecordedTrack t("uneven", points);
+    EXPECT_DOUBLE_EQ(t.durationS(), 10.0);
+    const TrackSample before = t.at(-5.0);
+    EXPECT_EQ(before.position, points.front().position);
+    EXPECT_DOUBLE_EQ(before.altitudeM, 900.0);
+    EXPECT_NEAR(angleBetween(before.headingDeg, *t.points().front().headingDeg), 0.0, 1e-9);
+    const TrackSample after = t.at(15.0);
+    EXPECT_EQ(after.position, points.back().position);
+    EXPECT_DOUBLE_EQ(after.altitudeM, 1025.0);
+    EXPECT_EQ(after.groundSpeedMps, 0.0) << "at rest";
+    EXPECT_EQ(after.verticalSpeedMps, 0.0) << "at rest";
+    // Forward as in a replay: twice on one leg, past a whole leg at once, and exactly on a point.
+    size_t hint = 0;
+    for (double time : {0.5, 0.75, 2.0, 7.5, 8.0, 9.5}) expectSameSample(t.at(time, &hint), t.at(time), time);
+    EXPECT_GT(hint, 0u) << "the hint moves along";
+    expectSameSample(t.at(15.0, &hint), after, 15.0);
+}
+
 TEST(TrackNotes, GapsJumpsAndRepeatsAreNamedByLine) {
     const RecordedTrack t = parseTrackCsv(csvOf({
         "time_s,lat_deg,lon_deg,altitude_m",
